When someone presses F2 and deletes a person in the names window, the form underneath can go on showing that person. `pickPairFromNames` refills only the pair under the cursor, and only when a person is chosen. After Esc, a deleted father or spouse therefore still stands in the form with name and number, and may be saved back as a relative.

After the names window closes, each name/number pair on the form whose person was deleted there should be empty, whether or not a choice was made. Pairs whose number had no index entry before the window opened should stay as they are.

`pickPairFromNames` notes the pair under the cursor, opens `namesWindow`, puts `desk.currentField` back, and leaves with false when nobody was chosen or there is no pair. The only write to the buffers is the `fillPair` call for a chosen person. The window is more than a picker, though: it can delete people. `NamesWindowContext` carries the form's own name and number so that the window can empty them on a deletion, but the other pairs of the table are not handed over, and nothing here looks at them afterwards.

Suppose the cursor is on a father pair whose number is "12", and the user deletes person 12 in the window and presses Esc. Under the present lines `chosen` is 0, the function returns false, and both buffers still hold the deleted person. With the new lines the pair is noted before the window opens, because the index has an entry for 12. Afterwards the lookup finds none, so name and number are cleared, and the function still returns false. The same applies when the cursor is on the mother pair and someone else is chosen for it: the father pair is emptied and the mother pair is filled as today.

The check has to cover the whole table, not just the pair under the cursor, since a deletion in the window has nothing to do with where the cursor stood. It also has to run when `havePair` is false, because the window opens then too. So I do it straight after `currentField` is restored and before the early return. That order also suits the case where the current pair's own person is deleted and another is chosen: the pair is cleared first and then filled.

The simplest approach would be to look only after the window and empty any number without an entry. I don't want that, because a form may hold a number that was already missing from the index, and merely opening and closing the window should not erase it. For a pair with "77" and no entry for 77, `indexedPairs` leaves it out, so the buffers keep "77" just as they do now. Comparing `changeCount` before and after is another possibility, but its comment speaks of saves of edited rows, and I would have to check that every deletion raises it. Asking the index twice does not depend on that.

For the lookup I reuse `fillPair` with scratch strings, since its result already means that the number leads to a person. A lookup also leaves `entryBirthDate` and `entryGroup` in `NameIndex`, and someone may read those later, so `hasIndexEntry` puts both back. The `fillPair` call for a chosen person still runs last, which means its values remain as before.

Both `pickPairFromNames` and `copyPair` test that the pair's two buffers exist, and the walk over the table needs the same test. I move it into `bufferedPairEntry` so that the three agree. In the walk a pair is taken only where the returned entry equals the loop index, so its number field does not count it a second time. `copyPair` keeps its result and its copies for aliased buffers.

There are limits I accept. A person renamed in the window keeps the old name in the other pairs; the number still leads to the right record, so that is a separate and milder matter. An index that could not be read after the window would probably look like a deletion, but `fillPair` already treats a failed lookup that way. When the window has emptied the form's own pair itself, clearing it again is harmless. The cost is at most two lookups per numbered pair around an interactive window, which should not be felt.

A test should delete the father's person in the window, press Esc, and expect an empty father pair, an untouched mother pair, a false result and the old `currentField`. It should repeat this with the cursor on a field outside any pair, and with another person chosen. One more case should hold a number without an entry from the start and expect it to survive Esc.

@@ -4,6 +4,8 @@
  * and selectPair ends by loading the chosen person's record into the desk's form.
  */
 #include "entry/fieldPairs.h"
+
+#include <vector>
 
 #include "entry/namesWindow.h"
 #include "entry/personForm.h"
@@ -25,6 +27,39 @@
   return -1;
 }
 
+namespace {
+
+// pairNameEntry for a pair whose two buffers are both there; otherwise -1.
+int bufferedPairEntry(const FieldTable& table, const FieldBuffers& buffers, int field) {
+  const int entry = pairNameEntry(table, field);
+  if (entry < 0 || entry + 1 >= static_cast<int>(buffers.size()) || !buffers[entry] || !buffers[entry + 1])
+    return -1;
+  return entry;
+}
+
+// Whether the index has an entry for the number in numberText. What the last lookup left in names
+// is put back.
+bool hasIndexEntry(NameIndex& names, const std::string& numberText) {
+  const std::string birthDate = names.entryBirthDate, group = names.entryGroup;
+  std::string name, number;
+  const bool found = fillPair(names, personNumberValue(numberText), name, number);
+  names.entryBirthDate = birthDate;
+  names.entryGroup = group;
+  return found;
+}
+
+// The name entries of the table's pairs whose number has an index entry.
+std::vector<int> indexedPairs(NameIndex& names, const FieldTable& table, const FieldBuffers& buffers) {
+  std::vector<int> entries;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (bufferedPairEntry(table, buffers, i) == i && hasIndexEntry(names, *buffers[i + 1]))
+      entries.push_back(i);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::uint16_t personNumberValue(const std::string& text) {
   bool digits = false;
   const long n = leadingNumber(text, &digits);
@@ -45,12 +80,19 @@
 
 bool pickPairFromNames(Desk& desk, const FieldTable& table, const FieldBuffers& buffers) {
   const int field = desk.currentField;
-  const int nameEntry = pairNameEntry(table, field);
-  const bool havePair = nameEntry >= 0 && nameEntry + 1 < static_cast<int>(buffers.size()) &&
-                        buffers[nameEntry] != nullptr && buffers[nameEntry + 1] != nullptr;
+  const int nameEntry = bufferedPairEntry(table, buffers, field);
+  const bool havePair = nameEntry >= 0;
   const std::string start = havePair ? *buffers[nameEntry + 1] : std::string();
+  const std::vector<int> indexed = indexedPairs(desk.names, table, buffers);
   const std::uint16_t chosen = namesWindow(desk.namesWindowContext(), start);
   desk.currentField = field;
+  // The window may have deleted people the form shows, chosen or not: their pairs are emptied. A
+  // number that had no entry before the window opened is left alone.
+  for (const int entry : indexed) {
+    if (hasIndexEntry(desk.names, *buffers[entry + 1])) continue;
+    buffers[entry]->clear();
+    buffers[entry + 1]->clear();
+  }
   // Without a pair the window still opens, but its choice is dropped.
   if (chosen == 0 || !havePair) return false;
   fillPair(desk.names, chosen, *buffers[nameEntry], *buffers[nameEntry + 1]);
@@ -59,9 +101,8 @@
 
 bool copyPair(const FieldTable& table, const FieldBuffers& buffers, int field, std::string& name,
               std::string& number) {
-  const int entry = pairNameEntry(table, field);
-  if (entry < 0 || entry + 1 >= static_cast<int>(buffers.size()) || !buffers[entry] || !buffers[entry + 1])
-    return false;
+  const int entry = bufferedPairEntry(table, buffers, field);
+  if (entry < 0) return false;
   // Copies first: name and number may be the very buffers of the pair.
   const std::string n = *buffers[entry], num = *buffers[entry + 1];
   name = n;
